Some messages about an output file that can't be written leave the user guessing. If the given name is a link, the complaint is about a folder the user never typed, or says "it is a folder", without mentioning the link. If the name has no folder part, an unwritable folder is shown as '.'. If the file can't be opened for writing, the reason comes from the toolkit, even where we have a clearer one of our own.

The messages should say where the link leads, give the current folder's full path, and prefer our own reason at opening. What counts as an obstacle, and the wording in other cases, should stay.

ObstacleTo resolves the name with TargetOf and then describes the result: a missing folder, a path that is not a folder, a name that is taken, or a folder that may not be written to. Each of these messages speaks about the resolved target. The user, however, knows only the name they gave, and the returned text never connects the two. ReplaceFile has the same gap, because Taken looks through a link and then answers simply "it is a folder".

Take a link out.png that points to /mnt/gone/out.png, where /mnt/gone does not exist. Today ObstacleTo("out.png") returns "the folder '/mnt/gone' does not exist", although the user never mentioned /mnt/gone. With the change it returns "the folder '/mnt/gone' does not exist (a link leads to '/mnt/gone/out.png')". I append the explanation instead of rewriting the sentence, so the familiar wording stays at the front, and the whole still works as the end of a sentence, which is what the header promises.

The second weak spot is a bare name. For out.png without a link, file.path() is ".", so an unwritable working directory gives "the folder '.' may not be written to". That is true but useless to someone who started the program from a menu or a script. With /srv/data as the working directory, the text becomes "the current folder '/srv/data' may not be written to". I change only this message, since "." practically always exists and is a folder, so the two earlier checks don't run into it. A path such as pictures/out.png keeps its folder as typed, because the user recognises it.

The third spot is the failed open in ReplaceFile, which returns file.errorString() directly. For a missing folder that is probably the system's general phrase about a missing file or directory, which doesn't say which part of the path is missing. The exporter and the image saver call ReplaceFile, and probably do so without asking ObstacleTo first, so their users get the weaker text. After a failed open I therefore ask ObstacleTo and use its answer if there is one. When it finds nothing, errorString() is still returned, so no failure turns into an empty string, which would mean success.

I considered calling ObstacleTo at the start of ReplaceFile, before opening. That would be shorter, but it would turn a permission estimate into a condition for writing, and isWritable() need not agree with the file system in every setup. Asking only after the open has failed changes the explanation and never the outcome. The existing check with Taken stays ahead of the open, because it prevents a device from being replaced, and it still examines the same QFileInfo as before.

To avoid attaching the link text at every return, I move the checks into a helper, ObstacleAt, that takes the resolved QFileInfo. ObstacleTo then becomes a single call that passes the result through WithLink. That helper returns the obstacle untouched when it is empty or when the given name is not itself a link. The empty case matters most, since callers treat any text as a reason to stop, and a healthy link must not produce one. WithLink goes through OnDisk as well, so a name with a leading colon is still understood as a file on disk.

A link in the middle of a path gets no explanation, because isSymLink() looks at the final component only. I accept that, since the folder in the message is then the one the user typed. For a chain of links the text names the final target rather than the next link, because that is the place where the problem lies.

Tests should pin down that a link into a missing folder yields both the old sentence and the target path, from ObstacleTo and from ReplaceFile alike. A link to a folder should give "it is a folder" followed by the target, while the folder named directly gives exactly "it is a folder". A link to an ordinary file in a writable folder must still give an empty result. The current folder case needs a read-only working directory, and such a test has to be skipped for a user whom permissions don't restrict.

@@ -26,6 +26,15 @@
     return file;
 }
 
+/// Whoever gave the name of a link may not know the place it stands for, so what
+/// is wrong there is told together with the place.
+/// \return the obstacle as it is where there is none, or no link
+QString WithLink(const QString& obstacle, const QString& fileName)
+{
+    if (obstacle.isEmpty() || !QFileInfo(OnDisk(fileName)).isSymLink()) return obstacle;
+    return obstacle + QStringLiteral(" (a link leads to '%1')").arg(TargetOf(fileName).filePath());
+}
+
 /// Renaming would put the file in the place of a device.
 QString Taken(const QFileInfo& file)
 {
@@ -33,17 +42,25 @@
     return file.exists() && !file.isFile() ? QStringLiteral("it is not a regular file") : QString();
 }
 
-} // namespace
-
-QString ObstacleTo(const QString& fileName)
+/// What is in the way at the target itself, whatever name led there.
+QString ObstacleAt(const QFileInfo& file)
 {
-    const QFileInfo file = TargetOf(fileName);
     const QFileInfo folder(file.path());
     if (!folder.exists()) return QStringLiteral("the folder '%1' does not exist").arg(file.path());
     if (!folder.isDir()) return QStringLiteral("'%1' is not a folder").arg(file.path());
     const QString taken = Taken(file);
     if (!taken.isEmpty() || folder.isWritable()) return taken;
+    // The folder of a bare name is ".", which tells the user nothing.
+    if (file.path() == QLatin1String("."))
+        return QStringLiteral("the current folder '%1' may not be written to").arg(file.absolutePath());
     return QStringLiteral("the folder '%1' may not be written to").arg(file.path());
+}
+
+} // namespace
+
+QString ObstacleTo(const QString& fileName)
+{
+    return WithLink(ObstacleAt(TargetOf(fileName)), fileName);
 }
 
 QString TargetPath(const QString& fileName)
@@ -54,13 +71,18 @@
 
 QString ReplaceFile(const QString& fileName, const QByteArray& bytes)
 {
-    const QString taken = Taken(QFileInfo(OnDisk(fileName)));
+    const QString taken = WithLink(Taken(QFileInfo(OnDisk(fileName))), fileName);
     if (!taken.isEmpty()) return taken;
 
     QSaveFile file(OnDisk(fileName));
     // Unbuffered, or the last bytes would meet the disk in commit(), which puts
     // the file in place even when they did not fit.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return file.errorString();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        // Not every caller asks for obstacles first, and those words say more
+        // than the toolkit's. Asked only now, they never keep a file from being written.
+        const QString obstacle = ObstacleTo(fileName);
+        return obstacle.isEmpty() ? file.errorString() : obstacle;
+    }
     // The toolkit has no words for a file that is cut short; the system has.
     if (file.write(bytes) != bytes.size()) return QString::fromLocal8Bit(std::strerror(errno));
     return file.commit() ? QString() : file.errorString();
